The model benchmark times saving and loading the model file, but has no figures for snapshots of the project. A snapshot should cost little after a small change, because it makes again only the texts of bases that changed. If that reuse broke, no benchmark figure here would show it.

At each size the case runs, report what a snapshot costs in full, after one title change, when joined into bytes and when taken under a time budget. Fail when snapshot bytes differ from a fresh write, or, in full runs, when one change costs too much. Existing figures and limits stay.

The case has two subjects today, saving and loading. `Figures` carries one number for each, both of them ratios against a floor, and the end of the case compares these numbers between the large size and 1000 blocks. Nothing in that structure speaks of snapshots, and the opening comment names only the two operations.

The program has a third path with a cost promise of its own. `CXmlData::takeSnapshot` brings the kept texts of a tree up to date, makes again only those of bases that changed, and accepts a budget in nanoseconds after which it stops and answers false. That promise can break silently: if every text were made again each time, the bytes would still be right and only the time would grow.

So the quantity to hold is a relation: a snapshot after one change against a snapshot with every text stale, on the same project. An absolute limit in milliseconds would depend on the machine, and this code avoids those by pairing figures in `inTurn`. I want the same pairing here, with the whole snapshot in the role of the floor.

`inTurn` does not quite allow that yet. It gives the work a `prepare` call before each timing, but it times the floor after an empty lambda. A whole snapshot needs preparation, because once the texts are current a second snapshot has almost nothing to do. Marking the texts stale inside the floor would count the marking as snapshot time and make the ratio look better than it is.

I therefore give `inTurn` a last parameter, `prepareFloor`, whose default is the same empty lambda that stands in the loop now. Calls that pass four arguments behave as they did. A separate loop for snapshots would work too, but it would repeat the alternation and the median handling for the sake of one missing argument.

To make everything stale, I walk the tree with `CBase::Container` and call `CBase::noteTextChanged` on each base. The alternative is to load the project again before each whole snapshot, which is slower and replaces all the objects below the magazine, including the one whose title I change. For the small change I use the last base in tree order and switch its title between two values, so that each preparation really changes something.

The order of the first round matters. The work is timed before the floor, so without care the first snapshot after one change could find every text stale and be a whole one. I take one snapshot before `inTurn` starts. After that each whole snapshot leaves the texts current for the next round's single change.

Holding on to an old snapshot could also distort the figures. If it were the last holder of a whole set of texts, replacing it inside the timed call would free them all there, and the cheap case would pay for it. Both preparations therefore clear the snapshot first. The model's own kept texts may still be released while new ones are made, but that belongs to the real cost of the operation.

For the limit I choose 0.25 of the whole snapshot. Suppose a whole snapshot takes 400 ms and one after a title change takes 2 ms: the ratio is 0.005 and passes. If the reuse were lost, both would take about 400 ms, the ratio would be near 1 and a full run would fail. At present neither situation prints anything. The limit is loose on purpose, since at 1000 blocks the fixed part of the work weighs more and the timings are noisier.

The growth comparison follows the two that exist. A snapshot after one change has a fixed part and probably a part that grows with the number of pages looked through, while the whole one grows with all the blocks. The ratio between them should then fall as the project grows. With a ratio of 0.02 at 1000 blocks and 0.005 at the large size, the new line gives 0.25 against a limit of 1.5, the limit the neighbouring lines use.

Speed alone is not enough, because a snapshot that reused a stale text would be fast and wrong. After the timings I change the title once more, take a snapshot and join it, so the checked bytes combine kept texts with new ones. I then mark everything stale before calling `CXmlData::writeProject`, so that a writer that draws on the same kept texts cannot agree with the snapshot merely by sharing its mistake. A mismatch calls `bench::fail`, which counts in quick runs as well.

The budgeted form deserves figures too, since it is meant for work spread over several calls. I use a budget of 4 ms, repeat until the answer is true, and report the number of calls and the longest one in processor time, which matches how the budget is counted. I set no limit on it: how far a call may overrun its budget is not stated, and I would be inventing the number. The bytes of the finished snapshot must equal those of the one taken in one go.

The new function is called in the return statement of `measure`, after the save and load figures have been reported. Those figures at the same size are therefore not touched by the extra work, and the project may be left with a changed title, since nothing in `measure` follows. It reuses `runs`, so 1000 blocks get 25 rounds and sizes above 10000 get 7. The case does take longer to run, which I accept.

What the checks pin down is equality of bytes in three forms: the partly reused snapshot, the one built up in budgeted calls, and the fresh write. The two ratios pin down the cost. I still have to confirm in a full run that 0.25 leaves comfortable room at 1000 blocks, where I expect the tightest margin.

@@ -10,7 +10,9 @@
 
 // Saving and loading the model file, each beside a floor measured on the
 // same file in the same run: a bare pass of QXmlStreamReader over it for
-// loading, and a copy of it from a reader to a writer for saving.
+// loading, and a copy of it from a reader to a writer for saving. Then
+// snapshots of the project: one taken after a single change beside one
+// that makes every text again.
 namespace {
 
 // Each beside its floor at the same size, taken in the same moments: a
@@ -21,6 +23,8 @@
 {
     double save;
     double load;
+    // A snapshot after one change, its floor a whole snapshot.
+    double change;
 };
 
 // Every token of the file, read and dropped.
@@ -64,15 +68,95 @@
     double ratio;
 };
 Pair inTurn(int runs, const std::function<void()> &prepare, const std::function<void()> &work,
-            const std::function<void()> &floor)
+            const std::function<void()> &floor, const std::function<void()> &prepareFloor = [] {})
 {
     QVector<double> works;
     QVector<double> floors;
     for (int i = 0; i < runs; ++i) {
         works.append(bench::best(1, prepare, work));
-        floors.append(bench::best(1, [] {}, floor));
+        floors.append(bench::best(1, prepareFloor, floor));
     }
     return {bench::median(works), bench::median(floors), bench::medianRatio(works, floors)};
+}
+
+// The last base of the open project in tree order.
+CBase *lastBase()
+{
+    CBase *last = nullptr;
+    for (CBase *base : CBase::Container<CBase *>(CProject::instance()->magazine()))
+        last = base;
+    return last;
+}
+
+// Marks the kept text of every base stale, as if each had changed.
+void makeTextsStale()
+{
+    for (CBase *base : CBase::Container<CBase *>(CProject::instance()->magazine()))
+        CBase::noteTextChanged(base);
+}
+
+// Snapshots of the open project: whole, after one changed title, joined
+// into bytes, and taken in calls of a set budget. Gives the ratio of the
+// one after a change to the whole one; the title may stay changed.
+double measureSnapshots(int blocks, int runs)
+{
+    const CBase *magazine = CProject::instance()->magazine();
+    CBase *changing = lastBase();
+    const QString title = changing->title();
+    const QString otherTitle = title + QLatin1Char('*');
+    const auto changeTitle = [&] { changing->setTitle(changing->title() == title ? otherTitle : title); };
+    CXmlData::Snapshot snapshot;
+    bool taken = true;
+    const auto take = [&] { taken = CXmlData::takeSnapshot(magazine, -1, &snapshot) && taken; };
+
+    // Every text is current before the first change is timed. The old
+    // snapshot goes before each timing: the texts that it alone holds are
+    // then not freed inside it.
+    take();
+    const Pair taking = inTurn(
+        runs,
+        [&] {
+            snapshot = CXmlData::Snapshot();
+            changeTitle();
+        },
+        take, take,
+        [&] {
+            snapshot = CXmlData::Snapshot();
+            makeTextsStale();
+        });
+
+    // One more change, so that the bytes checked come of kept texts and new
+    // ones; the write they are held against makes every text afresh.
+    changeTitle();
+    take();
+    QByteArray joined;
+    const double joining = bench::best(runs, [&] { joined.clear(); }, [&] { joined = snapshot.bytes(); });
+    makeTextsStale();
+    const bool same = taken && joined == CXmlData::writeProject(magazine);
+
+    // In nanoseconds of this thread's time, as the snapshot counts it.
+    const qint64 budget = 4000000;
+    snapshot = CXmlData::Snapshot();
+    makeTextsStale();
+    double longest = 0;
+    int calls = 0;
+    for (bool current = false; !current; ++calls) {
+        longest = std::max(longest, bench::threadSeconds([&] {
+            current = CXmlData::takeSnapshot(magazine, budget, &snapshot);
+        }));
+    }
+    if (!same || snapshot.bytes() != joined)
+        bench::fail(QStringLiteral("%1 blocks: a snapshot does not hold what a write of the project gives").arg(blocks));
+
+    const QString prefix = QStringLiteral("%1 blocks: ").arg(blocks);
+    bench::report(prefix + QStringLiteral("whole snapshot"), taking.floor * 1e3, QStringLiteral("ms"));
+    bench::report(prefix + QStringLiteral("snapshot after one change"), taking.work * 1e3, QStringLiteral("ms"));
+    bench::report(prefix + QStringLiteral("snapshot to bytes"), joining * 1e3, QStringLiteral("ms"));
+    bench::report(prefix + QStringLiteral("snapshot in calls of 4 ms"), calls, QStringLiteral("calls"));
+    bench::report(prefix + QStringLiteral("longest of these calls"), longest * 1e3, QStringLiteral("ms"));
+    // Far above what one change needs, far below making every text again.
+    bench::ratio(prefix + QStringLiteral("snapshot after one change / whole"), taking.ratio, 0.25);
+    return taking.ratio;
 }
 
 Figures measure(int blocks)
@@ -117,7 +201,7 @@
     // A large model is read as fast as the text is parsed: the objects are
     // made while the tokenizer runs ahead on another thread.
     bench::ratio(prefix + QStringLiteral("load / bare read"), loading.ratio, blocks >= 100000 ? 1.5 : 2.0);
-    return {saving.ratio, loading.ratio};
+    return {saving.ratio, loading.ratio, measureSnapshots(blocks, runs)};
 }
 
 } // namespace
@@ -133,5 +217,7 @@
     const QString sizes = QStringLiteral("%1 / 1000").arg(large);
     bench::ratio(QStringLiteral("save cost per block, by the copy's, ") + sizes, big.save / small.save, 1.5);
     bench::ratio(QStringLiteral("load cost per block, by the bare read's, ") + sizes, big.load / small.load, 1.5);
+    bench::ratio(QStringLiteral("snapshot cost after one change, by the whole one's, ") + sizes,
+                 big.change / small.change, 1.5);
     CProject::instance()->reset();
 }
